Apart from the arrow keys, Enter and Delete inside the entry views, the main window can only be worked with a pointer: its commands have no keyboard shortcuts. Please add Ctrl+N for New, Ctrl+F for Find, Ctrl+L for Filter, F8 for Preview Pane, "Ctrl+," for Options, Alt+Up and Alt+Down for Up and Down, F2 for Edit and Ctrl+D for Create Copy. Edit and Create Copy should work without opening the context menu and do nothing when no entry is selected. The Tools menu, context menu and tool button tips should show these keys, so that people can discover them.

Each command in the table has an id, an object name, a text and an `available` flag. Nothing in the table says which keys run a command, and `BuildCommands` gives its menu items and buttons an id, a text and a name but no shortcut. Someone typing on a desktop keyboard therefore has to reach for the mouse to start a new entry or a search.

The table is the natural home for the keys, because the object names, texts and grey state already come from it. I add a `keys` field to `Command` with a default of `nullptr`, so the rows without a shortcut stay exactly as they are. The alternative is a `setShortcut` call with a literal beside each item. That would spread the assignments over the Tools menu, the tool bar and the context menu, and clashing keys would be harder to spot.

The keys are stored as strings such as "Ctrl+N", in the same style as the names and texts beside them. `CommandKeys` parses them as `QKeySequence::PortableText`, so the table does not depend on the language of the system. The tips use `NativeText`, because that is the form a user expects to read. The entry "Ctrl+," ends in a comma, which is also the separator between chords. Qt accepts a final comma as the key itself, but this entry deserves its own check in a test.

Find needs care because it exists twice, as an item of the Tools menu and as a button on the tool bar. Qt treats a shortcut shared by two active actions in one window as ambiguous and triggers neither of them. If both copies received Ctrl+F, the key would appear in the menu and still do nothing. I therefore assign it to the menu item, and the button only mentions it in its tip. Options has only its menu item, so it is assigned in the same loop.

New, Filter, Preview Pane, Up and Down live on the tool bar alone, so their buttons carry the shortcuts. Pressing the keys triggers the same `QAction` as a click, and the tool bar already sends WM_COMMAND with the button's id to its owner. No new route into the command handling is needed. F8 also flips the checkable Preview Pane button in the same way as a click does.

Edit and Create Copy are the harder pair. They are offered in the context menu, and `OpenContextMenu` builds that menu on the stack each time it opens. A shortcut placed only on those items would exist only while the menu is on screen, which is exactly when it is not needed. I give the main window two actions of its own for these commands, parented to the window and registered with `addAction`. They live as long as the window does and need no new member in the class.

These two actions must follow the same rule as the menu, where every item is combined with `needsSelection` and greyed when nothing is selected. The window actions check `TheSelection().Count()` when they are triggered, not when they are built, because the selection changes all the time. When the count is 0 the key does nothing. Otherwise the command is posted as WM_COMMAND, which matches how a choice in the context menu arrives. Keeping the actions' enabled state in step with the selection would need a hook on every selection change, and a check at the moment of use is simpler and cannot go stale.

Auto-repeat is a less obvious risk. A `QAction` repeats by default while its keys are held. Alt+Down should repeat, because holding it to walk through entries is useful. Holding Ctrl+D, however, would write copy after copy. Holding F2 could queue a second Edit command before the first editor has opened, and a queued message could then be handled inside that editor's own event loop. `AssignKeys` therefore leaves repetition on for CMD_UP and CMD_DOWN and turns it off for the other commands with keys.

I leave Delete Entry without a shortcut at window level. The list already posts its own delete command for the Delete key, and a window shortcut on the same key would take it away from whichever widget has the focus. It is also the one destructive command here, so a key that works from anywhere in the window is not something I want to introduce in passing. Export Selected gets no keys either, because it shares CMD_EXPORT with the Tools item, and one id in the table cannot describe two different shortcuts.

Up and Down have a further property that works in our favour. A `QAction` that is not visible does not respond to its shortcut, and as far as I know the window hides these two buttons while the preview pane is off. Alt+Up and Alt+Down are then inactive as well, which is acceptable because the plain arrow keys still move through the view. Their main value is while the pane is on and has the focus, where a plain arrow would not reach the list.

The keys also have to be discoverable. A menu item shows its shortcut by itself in the Tools menu. Some platforms suppress shortcuts in context menus, so the context menu items also get `setShortcutVisibleInContextMenu(true)`. Those items share F2 and Ctrl+D with the window actions, but while a popup is open it takes the keyboard and Qt does not match shortcuts of the window behind it. The popup's own items are not attached to any window either, so the pair should not become ambiguous. For the buttons, `NameKeys` sets a tip made of the text and the keys. The texts themselves do not change.

Take Ctrl+F as an example. At present neither copy of Find has a shortcut, so the key event passes through and nothing opens. With the new lines the Tools item has the shortcut and sends CMD_FIND, 318, to the window, while the button's own shortcut stays empty and its tip reads "Find (Ctrl+F)" on a system that spells the keys that way.

Take Ctrl+D as the second example. With three entries selected, the key does nothing today. Afterwards it posts CMD_CREATE_COPY, 1112, once, however long the keys are held. With an empty selection the count is 0 and no message is posted, which matches the greyed item in the context menu.

A test should check the shortcut of `Action(CMD_FIND)` and confirm that the Find button has none, since that pins down the ambiguity problem. It should also trigger the window actions named "keyEdit" and "keyCreateCopy" with and without a selection, compare the parsed form of "Ctrl+," with the comma key, and check that `autoRepeat()` is true for Up and Down and false for New. `Action(CMD_EDIT)` should keep returning null, because that function is documented to know only the menu and the tool bar, and the new window actions belong to neither.

@@ -37,8 +37,10 @@
 #include "UiHooks.h"
 #include "WindowLink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -96,35 +98,38 @@
 }
 
 // One command of the window: its id, the name its menu item and button are
-// known by, its text, and whether the program has its screen yet.
+// known by, its text, whether the program has its screen yet, and its
+// keyboard shortcut (null: none).
 struct Command {
     WORD id;
     const char* name;
     const char* text;
     bool available;
+    const char* keys = nullptr;
 };
 
 const Command* FindCommand(WORD id)
 {
-    // Looked up linearly by id; an unknown id gives null. CommandName, CommandText and
-    // CommandFlags use the result unchecked, so they need an id from this table.
+    // Looked up linearly by id; an unknown id gives null. CommandName, CommandText, CommandFlags
+    // and CommandKeys use the result unchecked, so they need an id from this table.
+    // Delete Entry has no shortcut here: the list handles the Delete key itself.
     static const Command kCommands[] = {
-        { CMD_NEW, "New", "New", true },
+        { CMD_NEW, "New", "New", true, "Ctrl+N" },
         { CMD_TOOLS, "Tools", "Tools", true },
         { CMD_ABOUT, "About", "About", true },
-        { CMD_FIND, "Find", "Find", true },
+        { CMD_FIND, "Find", "Find", true, "Ctrl+F" },
         { CMD_EXPORT, "Export", "Export", true },
         { CMD_BACKUP, "Backup", "Backup", true },
         { CMD_RESTORE, "Restore", "Restore", true },
         { CMD_SYNC, "Sync", "Sync", true },
         { CMD_RECEIVE_IR, "ReceiveIr", "Receive via Infrared...", true },
-        { CMD_OPTIONS, "Options", "Options", true },
-        { CMD_FILTER, "Filter", "Filter", true },
-        { CMD_PREVIEW_PANE, "PreviewPane", "Preview Pane", true },
-        { CMD_UP, "Up", "Up", true },
-        { CMD_DOWN, "Down", "Down", true },
-        { CMD_EDIT, "Edit", "Edit", true },
-        { CMD_CREATE_COPY, "CreateCopy", "Create Copy", true },
+        { CMD_OPTIONS, "Options", "Options", true, "Ctrl+," },
+        { CMD_FILTER, "Filter", "Filter", true, "Ctrl+L" },
+        { CMD_PREVIEW_PANE, "PreviewPane", "Preview Pane", true, "F8" },
+        { CMD_UP, "Up", "Up", true, "Alt+Up" },
+        { CMD_DOWN, "Down", "Down", true, "Alt+Down" },
+        { CMD_EDIT, "Edit", "Edit", true, "F2" },
+        { CMD_CREATE_COPY, "CreateCopy", "Create Copy", true, "Ctrl+D" },
         { CMD_DELETE_ENTRY, "DeleteEntry", "Delete Entry", true },
         { CMD_SEND_IR, "SendIr", "Send via Infrared...", true },
     };
@@ -151,6 +156,37 @@
     // A command without its screen would still be listed, but greyed. Every entry in the table is
     // currently available, so each gets plain MF_STRING.
     return FindCommand(id)->available ? MF_STRING : MF_STRING | MF_GRAYED;
+}
+
+QKeySequence CommandKeys(WORD id)
+{
+    // Empty for a command without a shortcut. The table holds the portable spelling, which does
+    // not depend on the system's language.
+    const char* keys = FindCommand(id)->keys;
+    return keys ? QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText) : QKeySequence();
+}
+
+// Lets the command's shortcut trigger the action. Qt triggers neither of two actions that share
+// a shortcut in one window, so only one lasting action of each command may be given its keys.
+void AssignKeys(QAction* action, WORD id)
+{
+    const QKeySequence keys = CommandKeys(id);
+    if (!action || keys.isEmpty())
+        return;
+    action->setShortcut(keys);
+    // Holding the keys walks through the entries, but must not open a second editor or write
+    // copy after copy.
+    action->setAutoRepeat(id == CMD_UP || id == CMD_DOWN);
+}
+
+// Names the command's shortcut in the tip of its button, which has no room to show it.
+void NameKeys(QAction* button, WORD id)
+{
+    const QKeySequence keys = CommandKeys(id);
+    if (!button || keys.isEmpty())
+        return;
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(CommandText(id), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -318,6 +354,8 @@
     tools_.Append(MF_SEPARATOR, 0, {});
     for (WORD id : { CMD_RECEIVE_IR, CMD_OPTIONS })
         tools_.Append(CommandFlags(id), id, CommandText(id), CommandName("action", id));
+    for (WORD id : { CMD_FIND, CMD_OPTIONS })
+        AssignKeys(tools_.Item(id), id);
     tools_.SetOwner(this);
     window->menuBar()->addMenu(tools_.Handle());
 
@@ -365,7 +403,27 @@
         toolbar_.EnableButton(id, FindCommand(id)->available);
     // Made checkable so that ShowPreviewButtons can show whether the pane is on.
     toolbar_.Button(CMD_PREVIEW_PANE)->setCheckable(true);
+    // Find is missing here because its menu item has the shortcut; its button only names it.
+    for (WORD id : { CMD_NEW, CMD_FILTER, CMD_PREVIEW_PANE, CMD_UP, CMD_DOWN })
+        AssignKeys(toolbar_.Button(id), id);
+    for (WORD id : { CMD_NEW, CMD_FIND, CMD_FILTER, CMD_PREVIEW_PANE, CMD_UP, CMD_DOWN })
+        NameKeys(toolbar_.Button(id), id);
     window->addToolBar(Qt::BottomToolBarArea, bar);
+
+    // Edit and Create Copy are items of the context menu, which exists only while it is open.
+    // Actions of the window itself make their shortcuts work the rest of the time.
+    for (WORD id : { CMD_EDIT, CMD_CREATE_COPY }) {
+        auto* action = new QAction(CommandText(id), window);
+        action->setObjectName(CommandName("key", id));
+        action->setEnabled(FindCommand(id)->available);
+        AssignKeys(action, id);
+        QObject::connect(action, &QAction::triggered, window, [this, id] {
+            // As in the context menu, nothing is offered without a selection.
+            if (TheSelection().Count() > 0)
+                PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        });
+        window->addAction(action);
+    }
 }
 
 QAction* ZWMain::Action(WORD command) const
@@ -956,6 +1014,14 @@
     menu.Append(MF_SEPARATOR, 0, {});
     menu.Append(CommandFlags(CMD_SEND_IR) | needsSelection, CMD_SEND_IR, CommandText(CMD_SEND_IR),
         CommandName("menu", CMD_SEND_IR));
+    // These items show the shortcuts that the window's own actions answer to. Some platforms hide
+    // shortcuts in context menus unless asked.
+    for (WORD id : { CMD_EDIT, CMD_CREATE_COPY }) {
+        if (QAction* item = menu.Item(id)) {
+            AssignKeys(item, id);
+            item->setShortcutVisibleInContextMenu(true);
+        }
+    }
     menu.Handle()->setObjectName(QStringLiteral("contextMenu"));
     // The menu is dressed with the picture of the skin named in the settings, looked up again each
     // time the menu opens.
